The settings fuzz check accepts any existing folder, or the program's own, as the place where the file dialogs start, so a reader that ignores the remembered folder passes. When the settings name an existing folder by absolute path, the check should require that folder.

The check on the file dialogs today asks one thing: if `folder` is not `kProgramFolder`, it must be a directory. That catches a start folder that is gone, but it never looks at what the settings say. A `dialogStartFolder` that always returned the program folder would pass, and so would one that still returned the folder of an earlier input, as long as that folder exists. `dialogStartFolder` is meant to give the last folder used before any load, with the program's own folder only as a fallback, so this is worth pinning down.

I read `FileDialogs/LastFolder` through a separate `QSettings` on the same file and compare it with the result. I keep the present condition as it is, because it still covers the inputs whose folder does not exist. The comparison goes through `QDir` rather than through the strings, since a reader may reasonably return a cleaned spelling of the same path, and that is no fault.

I restrict the new requirement to a value of type `QString` that is an absolute path to an existing directory. The seed that stores a list of `/a` and `/b` gives an empty `writtenFolder`, so only the present condition applies to it. The same holds for a missing value. I leave relative paths out because how the reader treats them still has to be checked. I also do not demand `kProgramFolder` when the named folder is gone, because the present comment allows any folder that exists.

Take settings that name `/`. If the reader returns `/tmp` left over from an earlier input, the present condition accepts it because `/tmp` is a directory. With the comparison, the check reports that the dialogs start in "/tmp" where the settings say "/". If the reader returns `/`, both conditions pass. A seed that names `QDir::rootPath()` gives the fuzzer a start that reaches the comparison, and replaying it should return an empty string.

@@ -87,6 +87,9 @@
              settings.setValue(
                  QStringLiteral("FileDialogs/LastFolder"), QStringList { QStringLiteral("/a"), QStringLiteral("/b") });
          }) },
+        { QStringLiteral("root-as-last-folder"), settingsMadeBy([](QSettings &settings) {
+             settings.setValue(QStringLiteral("FileDialogs/LastFolder"), QDir::rootPath());
+         }) },
         { QStringLiteral("empty"), QByteArray() },
     };
 }
@@ -94,7 +97,8 @@
 // Whatever the file holds, the editor's readers take what it says: the
 // remembered code page is the one it names if the editor has it (else none);
 // File > Recent Files lists its files, each under its number; and the
-// dialogs start in a folder that exists, or the program's.
+// dialogs start in the folder it names by an absolute path, if that exists,
+// else in some folder that exists, or the program's.
 QString checkSettings(QByteArrayView input)
 {
     if (!writeSettings(input))
@@ -137,6 +141,16 @@
     const QString folder = dialogStartFolder(none, kProgramFolder);
     if (folder != kProgramFolder && !QFileInfo(folder).isDir())
         return QStringLiteral("the file dialogs start in \"%1\", which is no folder").arg(folder);
+
+    // The folder the file names, again read apart from the editor's reader.
+    // Relative paths and values of other types are held to the check above.
+    const QVariant lastFolder
+        = QSettings(files.constFirst(), QSettings::IniFormat).value(QStringLiteral("FileDialogs/LastFolder"));
+    const QString writtenFolder = lastFolder.typeId() == QMetaType::QString ? lastFolder.toString() : QString();
+    if (QDir::isAbsolutePath(writtenFolder) && QFileInfo(writtenFolder).isDir()
+        && QDir(folder) != QDir(writtenFolder))
+        return QStringLiteral("the file dialogs start in \"%1\" where the settings say \"%2\"")
+            .arg(folder, writtenFolder);
     return {};
 }
 
